A wizard window opens at 70 percent of the main window's width and height, and that share is fixed in the program. Someone with a large main window, or with long lists to read, has no way to have wizards open larger. Please let the environment variable WIZARD_SIZE_PERCENT set the share: `90` for both sides, or `90x80` for width and height separately, in whole percentages from 1 to 100. The window's minimum size must still hold. When the variable is unset or its value is unusable, wizards must open exactly as they do today.

When sizeToMainForm() has a main window and the wizard is not maximised, it multiplies the main window's width and height by the literal 0.7, rounds each product with std::nearbyint and raises it to the minimum if it falls short. Nothing outside the function can influence the 0.7. A caller can pass a larger minimum, but that is a lower bound for one window and not a preference of the person using the program.

The need is easiest to see with a roomy main window. With 20000 x 12000 twips and a minimum of 11925 x 7200, the present lines give 14000 x 8400, so 6000 twips of width stay unused however long the wizard's rows are. The person can resize the window by hand, but the next call to sizeToMainForm() computes the same 70 percent again.

I want the share to be a setting that is read where it is used. An extra parameter on sizeToMainForm() would have to be declared for every caller and then passed through by the wizard windows, which today only hand over the result of minimumSizeFor(). An environment variable needs no change to the signature, and it reaches each window that gets its size from this function. The cost is that the function now depends on outside state. The comment at the top of the file says that only placeForm() does so, and that sentence has to be corrected.

The value takes two forms. A single number applies to both sides, and two numbers joined by a lowercase x apply to width and height in that order. The two sides deserve separate control because a list usually gains more from width than from height. Splitting the text at x covers both forms: with one part, first() and last() return the same element, so the single number needs no branch of its own. With WIZARD_SIZE_PERCENT set to 90x80, the 20000 x 12000 main window gives 18000 x 9600, and with 90 it gives 18000 x 10800.

The accepted range is 1 to 100. Above 100 the share itself would make the wizard larger than the main window, which nobody gains from. At the low end I need no stricter limit, because std::max still applies the minimum to each side. With the value 50, the same main window gives 10000 and 6000 before the bound, and these are raised to 11925 and 7200. If either number is unusable, or there are more than two, the whole value is ignored and both sides go back to 70 percent. Honouring just the good half would produce a shape that the person did not ask for and could not easily explain.

Rounding is the place where today's results could change by accident. It is tempting to multiply the side by the percentage first and divide by 100 afterwards, but that does not always match a multiplication by 0.7. For a side of 45, the present product in double arithmetic lies just below 31.5 and rounds to 31, whereas 45 * 70 / 100.0 is exactly 31.5 and rounds to 32. I therefore turn the percentage into a share first and multiply the side by that share. The default stays the literal 0.7, and an explicit 70 becomes 70 / 100.0, which is the same double, so leaving the variable unset and setting it to 70 give equal sizes.

The two early returns keep their meaning. A maximised window still comes back with keepSize set and with width and height at 0, and the variable is not even read on that path. Without a main window there is nothing to take a share of, so the minimum remains the answer. I say so in a comment at that branch, because someone who has set the variable might otherwise expect it to matter there.

I read the variable on each call and do not store it in a static. Sizing a wizard window is a rare operation, so the lookup costs nothing that matters, and a test can change the value between two checks with qputenv() and qunsetenv(). The public description of the function probably speaks of 70 percent, which stays right as the default. Some windows reach this sizing through names in a tools namespace, and it still has to be checked that those forward to this function.

Tests should pin down the default first: with the variable unset, 15 x 25 and an empty minimum still give 10 x 18. Then come 90 and 90x80 on a 20000 x 12000 main window, and 50 to show that the minimum holds. The values 0, 101, 90x, 90x80x70 and plain text should each give the 14000 x 8400 of today. A maximised window and a missing main window should be checked with the variable set. Each test has to unset the variable afterwards, or it will disturb the ones that follow.

@@ -1,17 +1,54 @@
 /*
  * Works out where a dialog opens and how large a wizard window is, without touching any widget:
  * callers pass sizes in and apply the result. minimumSizeFor() supplies the lower bound that
- * sizeToMainForm() takes as its minimum. Only placeForm() depends on outside state, through the
- * random port.
+ * sizeToMainForm() takes as its minimum. Two functions depend on outside state: placeForm() through
+ * the random port, and sizeToMainForm() through the environment variable WIZARD_SIZE_PERCENT, which
+ * sets how much of the main window a wizard window takes.
  */
 #include "platform/windowPlacement.h"
 
 #include "platform/ports.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace windowPlacement {
+
+namespace {
+
+// How much of the main window's width and height a wizard window takes.
+struct WizardShare {
+    double width = 0.7;
+    double height = 0.7;
+};
+
+// A percentage as a share; nothing unless the text is a whole number from 1 to 100.
+std::optional<double> shareFromPercent(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// WIZARD_SIZE_PERCENT holds one percentage for both sides ("90") or one for the width and one for
+// the height ("90x80"). A value with any unusable part is ignored as a whole.
+WizardShare wizardShare() {
+    const QStringList sides = qEnvironmentVariable("WIZARD_SIZE_PERCENT").split(u'x');
+    if (sides.size() > 2)
+        return {};
+    // With a single percentage, the first and the last part are the same one.
+    const std::optional<double> width = shareFromPercent(sides.first());
+    const std::optional<double> height = shareFromPercent(sides.last());
+    if (!width || !height)
+        return {};
+    return {*width, *height};
+}
+
+} // namespace
 
 FormPosition placeForm(int left, int top, FormSize screen) {
     // One coordinate is enough: (0, 300) is returned unchanged, while (0, 0) or two negative
@@ -34,15 +71,18 @@
         geometry.keepSize = true;
         return geometry;
     }
+    // Without a main window there is nothing to take a share of, so WIZARD_SIZE_PERCENT has no
+    // effect here.
     if (!mainWindow) {
         geometry.width = minimum.width;
         geometry.height = minimum.height;
         return geometry;
     }
-    // Each side is bounded on its own: a main window of 16000 x 12000 with a minimum of 11925 x
-    // 7200 gives 11200 raised to 11925, and 8400 kept.
-    geometry.width = std::max(int(std::nearbyint(mainWindow->width * 0.7)), minimum.width);
-    geometry.height = std::max(int(std::nearbyint(mainWindow->height * 0.7)), minimum.height);
+    // Each side is bounded on its own: at the default share, a main window of 16000 x 12000 with a
+    // minimum of 11925 x 7200 gives 11200 raised to 11925, and 8400 kept.
+    const WizardShare share = wizardShare();
+    geometry.width = std::max(int(std::nearbyint(mainWindow->width * share.width)), minimum.width);
+    geometry.height = std::max(int(std::nearbyint(mainWindow->height * share.height)), minimum.height);
     return geometry;
 }
 
